Some RemoveTree tests misreport what happened. If the removal crashes in the process that runs without privileges, the test for folders their owner may not change is skipped as if the account were missing. When that account really is missing, the test only finds out after trying to hand the tree over to it. A deep tree that was built only partly is still passed to the removal, and files missing from it go unnoticed. A crash should fail, a missing account should skip before any setup, and broken setup should stop the test, so that each result can be trusted.

These tests have to separate three outcomes: the removal works, the removal is wrong, or the test could not be set up. At present the lines that build the deep tree and the lines that run the removal without privileges blur those outcomes. In the worst case, a real defect in `removeTree` is reported as a skipped test.

The most serious case is the check right after `asUnprivileged`. The test treats an empty `result` as proof that there is no account to run as, and it calls `GTEST_SKIP`. I know from the helper that it also returns an empty optional when the forked child does not exit normally. A segmentation fault inside `removeTree`, or an exception that escapes the work and aborts the child, therefore produces the same empty optional as a refused `setuid`.

Take the case "read-only folders in one another" and suppose that `removeTree` crashes on it while the tests run as root. The child dies by a signal, `result` is empty, and the present lines skip with "no account without privileges to run as". The last two cases never run, and the checks on `outside` for this case are bypassed too. With the new lines `EXPECT_TRUE(result.has_value())` fails and names the case, the checks on `outside` still run, and the loop goes on to the next case.

To tell the two causes apart, I ask the question about the account separately and first. Calling `asUnprivileged` with work that only returns 0 goes through the same steps of taking the account, but has nothing in it that could plausibly crash. If that call gives nothing, skipping is right. If it gives a value, an empty result later in the loop points to the removal, or in rare cases to a failed fork, and neither of those deserves a skip. Teaching the helper to report a richer status would also work, but it would change an interface that other tests probably share, and the question can be settled here.

Asking first also repairs the order of the setup. Today `ownAll` hands the tree to the unprivileged user before anything has established that this user can be taken. Where root runs in a user namespace that does not map that user, changing the owner fails, and `ownAll` probably records that as a fatal failure of its own. The test then reaches the skip, but googletest counts a test with a recorded failure as failed, whatever it skips afterwards. With the question asked ahead of the loop, that environment gets a plain skip, and no temporary folder is created for any case.

The same call has a second weakness. A fatal assertion in a helper function returns from the helper only, so if `ownAll` fails halfway, the test goes on to set modes and run the removal on a tree with mixed ownership. Whatever comes out of that says little about `removeTree`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and streaming `c.what` says which case it was. The `chmod` to 0711 on the temporary folder deserves an assertion as well, because the account can only reach its own folder through that one.

The outcome number has a gap of its own. Bit 4 is set only when `lstat` on the stage folder succeeds, so every failure of `lstat` counts as the folder being gone. If the account could not search a folder on the way, `lstat` would fail with EACCES, and the present lines would leave bit 4 clear for a folder that still exists. A removal that returned true there without an error would give 0 and pass. With the new lines only ENOENT counts as gone, so the same situation gives 4 and fails.

That changes what bit 4 says, from "still there" to "not seen to be gone", so the comment beside it and the failure message have to follow. The example value 5 keeps its meaning of not removed and no error given. On a working removal nothing changes: the stage folder's parent belongs to the account, `lstat` gives ENOENT, and the number is 0 as before. Reading `errno` directly calls for the `<cerrno>` header.

In `makeDeep` the problem is silence. The line that makes the extra file passes the result of `openat` straight to `close`. If the creation fails at level 100, `openat` gives -1, `close(-1)` fails unnoticed, and the tree simply has no file there. The removal then meets fewer files far down than the comment promises, and the test passes anyway. With the new lines the descriptor is checked, and the helper fails with "level 100: no file".

There is also a descriptor left open when `mkdirat` fails, because the assertion returns while `at` is still open. I prefer to note whether the folder and the file were made, close the parent as now, and judge all three steps together afterwards. If the child was opened but the file is missing, the child is closed before `FAIL` returns. A small owning class for descriptors would do the same job, but for one loop it seems more machinery than it is worth. The parent is still closed only after the child has been opened, so at most two levels are open at a time, and the file's descriptor is closed before the child is opened.

The comment in `makeDeep` admits that the calling test goes on with whatever was built. Going on is harmful here, because a tree that stops after a few hundred levels no longer exceeds the longest path, and removing it proves nothing about depth. So the deep test wraps the call with `3000` in `ASSERT_NO_FATAL_FAILURE`, and the comment now tells callers to do so.

No existing expectation gets weaker. The result must still be 0, `outside` must still have mode 0555, and the kept file must still read "kept". The one assertion that could worry me is the new one on `result`, but where the account can be taken and the removal returns normally, the helper always delivers a value. I use `EXPECT_TRUE` there instead of a fatal assertion, because after a crash it is especially useful to know whether the removal touched the folder outside.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "Platform/foundation/RemoveTree.h"
@@ -27,20 +28,29 @@
 // longer than any path the system takes.
 void makeDeep(const fs::path& top, int levels) {
     int at = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
-    // A failed ASSERT leaves only this helper, so the calling test goes on with whatever was
-    // built.
-    ASSERT_GE(at, 0);
+    // A failure here leaves only this helper, so the calling test has to stop on it itself, with
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_GE(at, 0) << top;
     for (int n = 0; n < levels; ++n) {
-        ASSERT_EQ(::mkdirat(at, "d", 0755), 0);
+        const bool made = ::mkdirat(at, "d", 0755) == 0;
         // Levels 0, 100, 200 and so on also get an empty file, 30 of them for 3000 levels, so the
         // removal meets files beside folders far down.
-        if (n % 100 == 0) ::close(::openat(at, "file", O_CREAT | O_WRONLY, 0644));
+        bool filled = true;
+        if (n % 100 == 0) {
+            const int file = ::openat(at, "file", O_CREAT | O_WRONLY, 0644);
+            filled = file >= 0;
+            if (filled) ::close(file);
+        }
         // The child is opened before its parent is closed, so at most two levels are open at a
         // time, however deep the tree gets.
         const int next = ::openat(at, "d", O_RDONLY | O_DIRECTORY);
         ::close(at);
-        ASSERT_GE(next, 0);
         at = next;
+        // Judged only now, with the parent closed, so a failure leaves no descriptor open.
+        if (!made || !filled || at < 0) {
+            if (at >= 0) ::close(at);
+            FAIL() << "level " << n << ": " << (!made ? "no folder" : !filled ? "no file" : "folder not opened");
+        }
     }
     ::close(at);
 }
@@ -71,7 +81,7 @@
     const fs::path stage = dir / "stage";
     fs::create_directories(stage);
     // 3000 levels of "/d" add 6000 bytes, past the 4096 that Linux allows a path.
-    makeDeep(stage, 3000);
+    ASSERT_NO_FATAL_FAILURE(makeDeep(stage, 3000));
     std::error_code ec;
     bool removed = false;
     {
@@ -152,15 +162,19 @@
         {"a read-only top", {"f", "a/f"}, {{"a", 0500}, {"", 0555}}},
         {"a top nobody may enter", {"f", "a/f"}, {{"", 0000}}},
     };
+    // Asked once with work that can't go wrong, before anything is given to the account. From here
+    // on, a missing result is the removal's doing and no reason to skip.
+    if (!velto::test::asUnprivileged([] { return 0; })) GTEST_SKIP() << "no account without privileges to run as";
     for (const auto& c : cases) {
         velto::test::TempDir dir;
         // The account's own folder, reached through the test's.
-        ::chmod(dir.path().c_str(), 0711);
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0711), 0) << c.what;
         const fs::path own = dir / "own", stage = own / "stage", outside = own / "outside";
         dir.write("own/outside/kept", "kept");
         for (const auto& f : c.files) dir.write("own/stage/" + f, "x");
         fs::create_directory_symlink(outside, stage / "to-outside");
-        ownAll(own, velto::test::unprivilegedUser(), velto::test::unprivilegedGroup());
+        ASSERT_NO_FATAL_FAILURE(ownAll(own, velto::test::unprivilegedUser(), velto::test::unprivilegedGroup()))
+            << c.what;
         // A removal that followed the link and loosened the folder to empty it would show up as a
         // changed mode.
         ASSERT_EQ(::chmod(outside.c_str(), 0555), 0);
@@ -169,13 +183,20 @@
         auto result = velto::test::asUnprivileged([&] {
             std::error_code ec;
             const bool removed = removeTree(stage, ec);
+            // Only ENOENT shows that the folder is gone; lstat also fails on a path that the account
+            // may not follow.
             struct stat st {};
+            const bool gone = ::lstat(stage.c_str(), &st) != 0 && errno == ENOENT;
             // The outcome comes back as bits in one number: 5, for instance, means not removed and
-            // still there, with no error given.
-            return (removed ? 0 : 1) | (ec ? 2 : 0) | (::lstat(stage.c_str(), &st) == 0 ? 4 : 0);
+            // not seen to be gone, with no error given.
+            return (removed ? 0 : 1) | (ec ? 2 : 0) | (gone ? 0 : 4);
         });
-        if (!result) GTEST_SKIP() << "no account without privileges to run as";
-        EXPECT_EQ(*result, 0) << c.what << " (1: not removed, 2: an error, 4: still there)";
+        // A child that crashed gives no result. The folder outside is checked all the same, since a
+        // removal that went wrong may have touched it.
+        EXPECT_TRUE(result.has_value()) << c.what << ": the removal ended without a result";
+        if (result) {
+            EXPECT_EQ(*result, 0) << c.what << " (1: not removed, 2: an error, 4: not seen to be gone)";
+        }
         EXPECT_EQ(modeOf(outside), 0555u) << c.what;
         EXPECT_EQ(dir.read("own/outside/kept"), "kept") << c.what;
     }
